The open dialog test only runs with the current folder set to the folder the dialog shows, so it would pass even if typed names were read from the current folder. Check the typed names with the current folder elsewhere too, so opening a wrong same-named file is caught.

`initTestCase` ends with `QDir::setCurrent(folder_ + "/F")`, and the comment in `typedNamesOpenTheirFiles` says that the dialog is in F as well. The current folder and the folder shown are therefore the same. `OpenFileDialog` promises that a bare name is taken in the folder shown and that a relative path starts from that folder. With both folders equal, the test cannot tell this from resolving names against the process's current folder.

The need applies to the whole table of typed names, not to one more row. A column for the folder in the existing table would mean touching each row, and a separate test function would repeat the typing and waiting. Global test data suits this better: `initTestCase_data` supplies two current folders, and Qt Test runs the existing rows once for each. `initTestCase_data` runs before `initTestCase` has filled `folder_`, so its column holds only `/F` and `/G`, and the test function adds the prefix. The current folder is now set there, before the dialog is constructed, so the call in `initTestCase` goes away.

G needs a `hake.dat` of its own. Take `hake.dat` typed while the dialog shows F. Under the present lines the current folder is F, so both ways of reading the name give `F/hake.dat`. With the current folder G, the correct reading still gives `F/hake.dat`, but a reading against the current folder gives `G/hake.dat`, a file that exists and would open without complaint. For `sub/inner/deep.dat` the wrong reading points to a file that does not exist in G, which should also fail. `../G/other.dat` reaches the same file from F and from G, so that name gains nothing from the second folder.

I wrap `QDir::setCurrent` in `QVERIFY`, because a silent failure would leave the old folder in place and make the second run meaningless. The price is that the typed cases run twice, which I accept for a test this small. The expectation rests on the behaviour documented for `OpenFileDialog`, so the dialog itself probably needs no change.

@@ -30,15 +30,23 @@
     Q_OBJECT
 
   private slots:
+    // The tests run once with each of these as the current folder. The paths are below
+    // folder_, which is not set yet when this runs.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("current folder shown") << "/F";
+        QTest::newRow("current folder elsewhere") << "/G";
+    }
+
     // Folders F (shown by the dialog, holding hake.dat and the folders sub/inner with
-    // deep.dat) and G (holding other.dat).
+    // deep.dat) and G (holding other.dat and a hake.dat of its own, which must not be
+    // taken for the one in F).
     void initTestCase() {
         folder_ = QString::fromStdString(dir_.path().string());
         QVERIFY(QDir(folder_).mkpath("F/sub/inner") && QDir(folder_).mkpath("G"));
         QVERIFY(write_file(folder_ + "/F/hake.dat") && write_file(folder_ + "/F/hake.ini"));
         QVERIFY(write_file(folder_ + "/F/sub/inner/deep.dat"));
-        QVERIFY(write_file(folder_ + "/G/other.dat"));
-        QDir::setCurrent(folder_ + "/F");
+        QVERIFY(write_file(folder_ + "/G/other.dat") && write_file(folder_ + "/G/hake.dat"));
     }
 
     void typedNamesOpenTheirFiles_data() {
@@ -70,6 +78,9 @@
         QFETCH(QString, expected);
         QFETCH(bool, button);
         QFETCH(QString, filter);
+        // Typed names are read from the folder shown, so the current folder must not matter.
+        QFETCH_GLOBAL(QString, current);
+        QVERIFY(QDir::setCurrent(folder_ + current));
         OpenFileDialog dialog(nullptr, filter);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // It starts in the folder of the file opened last; here in F, which holds hake.dat.
